GetEnumProp and SetEnumProp give wrong results for set properties. They treat the set's bits as one ordinal, so reading names the wrong element and writing stores the wrong members. Integer properties whose type has registered identifiers read as an empty string and refuse those identifiers.

Both functions should handle these kinds. A set should read as "[first, second]", or "[]" when empty, and accept that text with the brackets optional around a non-empty list. Values that cannot be named still read as empty, and unknown identifiers still raise EPropertyError. Registered conversion functions should also be able to look up identifiers themselves.

GetEnumProp fetches the property's value, requires it to be an int64 and passes it to GetEnumName as an ordinal. SetEnumProp does the reverse: it asks GetEnumValue for the index of one identifier and stores that index. Both steps are right for a tkEnumeration property, but neither function looks at info.Kind, and other kinds also travel as an int64.

A tkSet property is the harmful case. Its value is the set's bits, while its EnumIdentifiers are those of the element type, so the identifier list is present and the lookup appears to succeed. Take a set whose elements are gsLeft, gsTop and gsRight. A property holding only gsTop has the bits 2, and GetEnumName(info, 2) returns "gsRight". A property holding only gsRight has the bits 4, which is past the end of the three identifiers, so the result is an empty string.

Writing goes wrong in the same way. SetEnumProp with "gsTop" finds the ordinal 1 and stores 1 as the bits, which is the set holding gsLeft. With "gsLeft" it stores 0 and empties the set. Neither call raises an error, because both numbers are valid bit patterns for that set. A silent wrong value is worse than a refusal, so this is the main reason to make the change.

A tkInteger property has a milder gap. Types such as TMMDeviceId register functions that convert between identifiers and integers, and the form reader already uses IdentToInt for them. GetEnumProp ignores that registry: the property has no EnumIdentifiers, so every value reads as an empty string and every identifier is rejected. If -1 has a registered identifier, a caller has to know about the registry and call IntToIdent itself.

I want the choice by kind to live in one pair of helpers, one for each direction, with GetEnumProp and SetEnumProp staying thin. I could instead teach GetEnumName and GetEnumValue about sets, but their parameter and result are an ordinal, and the form reader calls GetEnumValue to resolve a single name. Making them interpret bits for some properties would break that meaning. They stay as they are, with a comment on GetEnumName saying that for a set the ordinal is that of one element. The set helpers can then use GetEnumValue for each element and keep its matching without regard to case.

For the text of a set I choose brackets with the identifiers in ordinal order, separated by a comma and a space. The set with bits 3 in my example reads as "[gsLeft, gsTop]", and the empty set reads as "[]". The brackets matter because an empty string already means that a value has no identifier. Without them, an empty set and an unnameable value would look alike.

That leaves a set with a bit that no identifier covers. Such a value can probably exist, since TSet can hold elements up to 31 whatever the length of the identifier list. Listing only the known elements would drop a member silently, and writing the text back would then change the property. I return an empty string for the whole set, which matches what GetEnumName does with an ordinal outside its list. The formatting loop clears each bit it names, so a nonzero remainder at the end shows exactly this case.

When reading the text of a set, I accept blanks around the text and around each identifier, and I let the brackets be left out as long as both are missing. SetEnumProp with "gsTop" therefore stores the bits 2, and "[gsRight, gsleft]" stores 5. A repeated identifier sets the same bit again and does no harm.

Malformed text has to fail before the setter runs. A single unmatched bracket, an unknown identifier, or an empty item such as the one after a trailing comma gives no value, and SetEnumProp then raises the same EPropertyError through invalidValue(info.Name). Blank text without brackets is refused too, because its only item is an empty identifier. Clearing a set has to be written as "[]". Since the whole text is converted before SetPropValue is called, a bad item in the middle cannot leave the property partly changed.

For integers, the registry works in int32 while property values travel as int64. I check the range before calling IntToIdent, because a plain cast could wrap a large value onto the number of some identifier. A value outside that range, a value the registered function cannot name, or a type that is not registered reads as an empty string, as it does today. I do not fall back to decimal digits, because these functions deal in identifiers and GetOrdProp already returns the number. In the other direction, an identifier that IdentToInt does not accept still raises the error.

The registry itself needs one adjustment. IdentToInt and IntToIdent hold integerConstsLock while they call the registered function, and that lock is a plain std::mutex. If a conversion function looks up another type's identifier, the same thread locks the mutex twice, which is undefined behaviour and in practice probably a hang. Once GetEnumProp and SetEnumProp go through the registry, merely reading a property by identifier inside a conversion function would lead to the same trap.

A recursive mutex would fix the hang, but it would still run foreign code under the lock and block other threads for that time. An entry is only two function pointers, so I copy it under the lock and call the function after releasing it. The consequence is that two threads can now run conversion functions at the same time. DeviceIdToIdent and its like are probably free of shared state, but that still has to be checked. A call that has already taken its copy also finishes with the old functions if the type is registered again meanwhile.

Other kinds keep their behaviour. An enumeration takes the default branch to GetEnumName and GetEnumValue, so setting "tpHigher" on Priority and reading it back gives the same text. A Boolean property still fails the int64 requirement in GetEnumProp. In SetEnumProp the order of checks also stays: the property must exist, then the text must convert, and then SetPropValue reports a read-only property.

Tests should pin down sets with no member, one member and several members, read and written back through the bits that GetOrdProp returns. They should also cover the optional brackets, blanks, mixed case, and the refusals for one bracket, a trailing comma and an unknown name, checking that the old value survives each refusal. For integers, a registered type should round-trip an identifier, and a number without one should read as empty. A last case should register a conversion function that itself calls IdentToInt for another type and check that the call returns.

@@ -2,9 +2,10 @@
  * Looks up published properties, methods and fields by walking class records from a class up
  * through its ancestors, matching names without regard to case. It reads and writes property
  * values as a TPropValue variant, checking which kind a getter returned before handing it out.
- * Enumerated properties map between ordinals and their identifier lists. A registry keyed by exact
- * type name, guarded by a mutex, holds the functions that convert between identifiers and
- * integers.
+ * Enumerated properties map between ordinals and their identifier lists, and set properties
+ * between their bits and a bracketed list of element identifiers. A registry keyed by exact type
+ * name, guarded by a mutex, holds the functions that convert between identifiers and integers;
+ * integer properties of a registered type are read and written by identifier through it.
  */
 #include "platform/classlib/typinfo.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,17 @@
            });
 }
 
+// The text without the blanks before and after it.
+std::string_view trimmed(std::string_view text)
+{
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A missing property, or a null instance (GetPropInfo then yields null), becomes an EPropertyError
 // naming the property.
 const TPropInfo &requireProperty(const TObject *instance, std::string_view name)
@@ -33,6 +46,56 @@
     return *info;
 }
 
+// The elements of a set in ordinal order: bits 5 of [a, b, c] give "[a, c]", no bits give "[]".
+std::string setToText(const TPropInfo &info, std::int64_t bits)
+{
+    std::uint64_t rest = static_cast<std::uint64_t>(bits);
+    std::string text = "[";
+    for (std::size_t i = 0; rest != 0 && i < info.EnumIdentifiers.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if ((rest & bit) == 0)
+            continue;
+        rest &= ~bit;
+        if (text.size() > 1)
+            text += ", ";
+        text += info.EnumIdentifiers[i];
+    }
+    // A bit beyond the identifier list has no name. Leaving it out would lose a member silently,
+    // so the whole set gives an empty string, as an ordinal outside the list does.
+    if (rest != 0)
+        return {};
+    text += "]";
+    return text;
+}
+
+// The bits of a set written as a comma-separated list of element identifiers. The brackets may be
+// left out, but only both together, and the empty set is always written "[]". Anything else that
+// is not such a list gives no value.
+std::optional<std::int64_t> textToSet(const TPropInfo &info, std::string_view text)
+{
+    text = trimmed(text);
+    const bool bracketed = text.starts_with('[');
+    if (bracketed != text.ends_with(']'))
+        return std::nullopt;
+    if (bracketed) {
+        text = trimmed(text.substr(1, text.size() - 2));
+        if (text.empty())
+            return 0;
+    }
+    std::int64_t bits = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        // An empty item, as after a trailing comma, is no identifier either.
+        const std::int64_t ordinal = GetEnumValue(info, trimmed(text.substr(0, comma)));
+        if (ordinal < 0)
+            return std::nullopt;
+        bits |= std::int64_t{1} << ordinal;
+        if (comma == std::string_view::npos)
+            return bits;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Returns the held value when the variant holds T. Otherwise invalidValue throws, so control never
 // reaches the end.
 template <class T> T requireKind(const TPropValue &value, std::string_view name)
@@ -49,7 +112,8 @@
 };
 
 // Registered at unit start by the units that own the types; read by the reader of stored
-// window definitions. Names compare exactly: they are type names, not identifiers of values.
+// window definitions and when an integer property is read or written by identifier. Names compare
+// exactly: they are type names, not identifiers of values.
 std::map<std::string, IntegerConsts, std::less<>> &integerConsts()
 {
     static std::map<std::string, IntegerConsts, std::less<>> table;
@@ -60,6 +124,59 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// A copy of the functions registered for a type, or nothing for an unknown type name. The lock is
+// released on return, so the functions run without it and may look up identifiers themselves.
+std::optional<IntegerConsts> findIntegerConsts(std::string_view typeName)
+{
+    std::lock_guard lock(integerConstsLock());
+    auto found = integerConsts().find(typeName);
+    if (found == integerConsts().end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The identifier text of a property's number, by the kind of the property. A number that has no
+// identifier gives an empty string.
+std::string numberToText(const TPropInfo &info, std::int64_t number)
+{
+    switch (info.Kind) {
+    case TTypeKind::tkSet:
+        return setToText(info, number);
+    case TTypeKind::tkInteger: {
+        // The registered functions take 32 bits; a wider number must not wrap onto an identifier.
+        std::string ident;
+        if (std::in_range<std::int32_t>(number) &&
+            IntToIdent(info.TypeName, static_cast<std::int32_t>(number), ident))
+            return ident;
+        return {};
+    }
+    default:
+        return GetEnumName(info, number);
+    }
+}
+
+// The reverse of numberToText; no value for a text that the property's type does not know.
+std::optional<std::int64_t> textToNumber(const TPropInfo &info, std::string_view text)
+{
+    switch (info.Kind) {
+    case TTypeKind::tkSet:
+        return textToSet(info, text);
+    case TTypeKind::tkInteger: {
+        std::int32_t number = 0;
+        if (IdentToInt(info.TypeName, std::string(text), number))
+            return number;
+        return std::nullopt;
+    }
+    default: {
+        // GetEnumValue gives -1 for an identifier not in the list.
+        const std::int64_t ordinal = GetEnumValue(info, text);
+        if (ordinal < 0)
+            return std::nullopt;
+        return ordinal;
+    }
+    }
 }
 
 } // namespace
@@ -228,19 +345,20 @@
 std::string GetEnumProp(TObject *instance, std::string_view name)
 {
     const TPropInfo &info = requireProperty(instance, name);
-    // The value must hold int64; an ordinal outside the identifier list then yields an empty
-    // string rather than an error.
-    return GetEnumName(info, requireKind<std::int64_t>(info.Get(*instance), name));
+    // The value must hold int64, as enumerations, sets and integers do; one that has no
+    // identifier then yields an empty string rather than an error.
+    return numberToText(info, requireKind<std::int64_t>(info.Get(*instance), name));
 }
 
 void SetEnumProp(TObject *instance, std::string_view name, std::string_view identifier)
 {
     const TPropInfo &info = requireProperty(instance, name);
-    const std::int64_t ordinal = GetEnumValue(info, identifier);
-    // GetEnumValue gives -1 for an identifier not in the list, which throws here.
-    if (ordinal < 0)
+    // The whole text is converted before anything is written, so a set with one unknown element
+    // throws here and leaves the property as it was.
+    const std::optional<std::int64_t> number = textToNumber(info, identifier);
+    if (!number)
         typinfo_detail::invalidValue(info.Name);
-    SetPropValue(instance, name, ordinal);
+    SetPropValue(instance, name, *number);
 }
 
 void SetMethodProp(TObject *instance, std::string_view name, const TMethodValue &handler)
@@ -250,6 +368,7 @@
 
 std::string GetEnumName(const TPropInfo &info, std::int64_t ordinal)
 {
+    // For a set property the ordinal is that of one element, not the bits of the set.
     // std::cmp_greater_equal compares the signed ordinal with the unsigned size correctly. A
     // negative or past-the-end ordinal, for example 7 with seven identifiers, gives an empty
     // string.
@@ -277,16 +396,14 @@
 
 bool IdentToInt(std::string_view typeName, const std::string &ident, std::int32_t &value)
 {
-    std::lock_guard lock(integerConstsLock());
-    auto found = integerConsts().find(typeName);
     // An unknown type name gives false without calling anything. The registered function runs
-    // while the lock is still held.
-    return found != integerConsts().end() && found->second.identToInt(ident, value);
+    // after the lock is released.
+    const std::optional<IntegerConsts> consts = findIntegerConsts(typeName);
+    return consts && consts->identToInt(ident, value);
 }
 
 bool IntToIdent(std::string_view typeName, std::int32_t value, std::string &ident)
 {
-    std::lock_guard lock(integerConstsLock());
-    auto found = integerConsts().find(typeName);
-    return found != integerConsts().end() && found->second.intToIdent(value, ident);
-}
+    const std::optional<IntegerConsts> consts = findIntegerConsts(typeName);
+    return consts && consts->intToIdent(value, ident);
+}
